The AGW tests write out the whole "DISCONNECTED" notice in five checks, each time with the remote call twice, so a reader must compare long strings to see what differs. State the wording once, and keep every check exactly as strict as today.

Five checks expect a `d` frame that tells the application a link is over, and each spells out the complete line. All of them have the same shape: the remote call, `>`, the application's own call, `*** DISCONNECTED`, a short phrase, and the remote call again. Only the two calls and the phrase vary. The phrase is `From Station` when an existing link ends, and `RETRYOUT With` when a connect request fails. That difference is what matters in these checks, and it is buried in the repeated text.

I put the wording into one small function, `link_end`, which takes the own call, the remote call and the phrase. It builds the expected frame with `app` and passes it through `shown`, the same function that renders the actual frames. The separator and the newline therefore stay the business of `shown`, and the helper holds only the notice text with its closing carriage return. A helper that also sends the request would not fit, because two of the checks read what the TNC reports by itself through `told`, while the other three use `ask`. Returning the expected string serves both kinds, and a failing `EXPECT_EQ` still points at its own line in the test.

For own call `CZ0MER`, remote call `CZ1ABC-5` and `From Station`, the result is `d CZ1ABC-5>CZ0MER *** DISCONNECTED From Station CZ1ABC-5\r\n`, which is the literal used now. For `CZ0BOXU`, `BAD*CALL` and `RETRYOUT With` it is `d BAD*CALL>CZ0BOXU *** DISCONNECTED RETRYOUT With BAD*CALL\r\n`, again the present text. The invalid call needs no special treatment, since the notice repeats it as it was given.

The argument order needs some care. The frame goes from the remote station to the application, but the `C` and `d` requests name the own call first. I let `link_end` follow the requests, so the calls stand in the same order on both sides of those checks. The comparisons remain on full strings, so a wrong call, phrase or line ending still fails, and the delayed failure is still expected to be empty before the clock moves on.

@@ -37,6 +37,12 @@
 
 agw::Frame app(char kind, const std::string& from = "", const std::string& to = "", const std::string& data = "") {
     return agw::Frame{0, kind, 0, from, to, data};
+}
+
+// What the application is told when its link to remote is over, or never
+// came about: how is "From Station" or "RETRYOUT With".
+std::string link_end(const std::string& own, const std::string& remote, const std::string& how) {
+    return shown({app('d', remote, own, "*** DISCONNECTED " + how + " " + remote + "\r")});
 }
 
 } // namespace
@@ -146,11 +152,10 @@
     EXPECT_EQ(shown(ask(side, app('Y', "CZ0MER", "CZ1ABC-5"))), "Y CZ0MER>CZ1ABC-5 "s + agw::number(0) + "\n");
 
     user.disconnect();
-    EXPECT_EQ(shown(told(side)), "d CZ1ABC-5>CZ0MER *** DISCONNECTED From Station CZ1ABC-5\r\n");
+    EXPECT_EQ(shown(told(side)), link_end("CZ0MER", "CZ1ABC-5", "From Station"));
     ASSERT_TRUE(user.connect());
     told(side);
-    EXPECT_EQ(shown(ask(side, app('d', "CZ0MER", "CZ1ABC-5"))),
-              "d CZ1ABC-5>CZ0MER *** DISCONNECTED From Station CZ1ABC-5\r\n");
+    EXPECT_EQ(shown(ask(side, app('d', "CZ0MER", "CZ1ABC-5"))), link_end("CZ0MER", "CZ1ABC-5", "From Station"));
     EXPECT_FALSE(user.is_connected());
 }
 
@@ -167,17 +172,15 @@
               "C CZ0BOX>CZ0BOXU *** CONNECTED With Station CZ0BOX\r\n");
     EXPECT_EQ(tnc.my_call(10), "CZ0BOXU") << "from the top channel";
     EXPECT_TRUE(box.is_connected());
-    EXPECT_EQ(shown(ask(side, app('C', "CZ0BOXU", "CZ9NON"))),
-              "d CZ9NON>CZ0BOXU *** DISCONNECTED RETRYOUT With CZ9NON\r\n");
-    EXPECT_EQ(shown(ask(side, app('C', "CZ0BOXU", "BAD*CALL"))),
-              "d BAD*CALL>CZ0BOXU *** DISCONNECTED RETRYOUT With BAD*CALL\r\n");
+    EXPECT_EQ(shown(ask(side, app('C', "CZ0BOXU", "CZ9NON"))), link_end("CZ0BOXU", "CZ9NON", "RETRYOUT With"));
+    EXPECT_EQ(shown(ask(side, app('C', "CZ0BOXU", "BAD*CALL"))), link_end("CZ0BOXU", "BAD*CALL", "RETRYOUT With"));
 
     std::chrono::milliseconds now{0};
     tnc.set_clock([&] { return now; });
     tnc.set_link_failure_delay(std::chrono::milliseconds(3000));
     EXPECT_EQ(shown(ask(side, app('C', "CZ0BOXU", "CZ9NON"))), "") << "the retries take their time";
     now += std::chrono::milliseconds(3000);
-    EXPECT_EQ(shown(told(side)), "d CZ9NON>CZ0BOXU *** DISCONNECTED RETRYOUT With CZ9NON\r\n");
+    EXPECT_EQ(shown(told(side)), link_end("CZ0BOXU", "CZ9NON", "RETRYOUT With"));
 
     ask(side, agw::Frame{0, 'V', 0xF0, "CZ0MER", "INFO", agw::digi_list({"CZ0NOD", "CZ0NOX"}) + "beacon\r"});
     ask(side, agw::Frame{0, 'M', 0xF0, "CZ0MER", "CQ", "plain\r"});
